The focus-return tests never show that typing works after a box closes. They put text straight into the replace dialog's fields, which succeeds whether or not the dialog has the keyboard, and check only which window is active. Please have the tests enter the From and To values as key presses, and cover two more cases. In one, a refused From field is corrected and the replacement then goes through. In the other, the dialog is cancelled without any box having appeared. A failed wait for the main window should also say which window is active instead.

The tests are about the keyboard, but the driver in answer() hardly uses it on the replace dialog. When the dialog is the modal window and a pair is left in typed, it calls setText on FromEdit and ToEdit and then queues a click on btnOk. setText works on a field whether or not its window is active. A dialog that stays open after a box but never gets the keyboard back would therefore still receive its corrected values. Only the strings in activeAfterBox would tell the difference, and they record the active window, not where typing goes.

The fix is to enter the values as a user does. I add typeInto, which gives the field the focus, selects its text, presses Delete and sends the new characters with QTest::keyClicks. It sends the keys only if QApplication::focusWidget() is that field. Qt moves the application's focus widget only inside the active window, so in an inactive dialog setFocus only marks the field for later and the comparison fails. The typing is then lost, as a user's would be.

Sending the keys to whatever QApplication::focusWidget() returns would look even closer to a user, but it goes wrong in exactly the failure I want to catch. If the main window or nothing had the focus, the characters could start an unrelated command there, or QTest could stop on a null widget. Returning early leaves the field as it was and lets the normal assertions fail. The driver still ends, because each attempt removes its pair from typed and the dialog is rejected once typed is empty.

Delete comes before the characters because a pair may hold an empty From value, as the existing pair of an empty string and X20 does. With selectAll and keyClicks alone, an empty text would send no key and leave any earlier content in place. With Delete, a field holding X0 becomes empty for that pair. For a non-empty text the selection goes first and the characters follow, so the result matches what setText gives today, provided the field has the focus.

The new correction test uses the pairs "" to X20 and then X0 to X20. The existing test already expects two boxes and two returns to the dialog for its two refused pairs, so an empty From value produces one box and leaves the dialog open. X0 to X20 is the pair whose box text the first test already expects. So the new test expects two boxes, the second with the replacement message, one "replace" in activeAfterBox and no cancellation. I rely on the dialog closing once its values are accepted, which is what its header promises.

Suppose the dialog failed to regain the keyboard after the first box. With the present setText lines the second round still writes X0 into FromEdit and X20 into ToEdit, and the replacement message appears as if nothing were wrong. With typeInto the second round types nothing, so FromEdit stays empty and ToEdit keeps X20. The dialog then probably refuses the empty value again, and boxTexts.back() is no longer the replacement message. That ties the message to keys that arrived.

The cancel test leaves typed empty, so the driver rejects the dialog the first time it answers it. Today the rejection is reached only after two refusals, so the dialog has always had a box over it before it closes. Without a box, the path back to the main window starts from the dialog alone. I expect no box, because the existing test counts exactly two boxes for its two refused pairs although it also ends in a rejection.

That test needs proof that the dialog opened at all. If the Replace1 action did nothing, the main window would simply stay active, boxTexts would be empty and both checks would pass. A cancelled counter, raised just before replace->reject(), closes that hole, and the cancel test expects 1. The existing two-refusal test gets the same expectation, since it runs out of pairs and must end that way, while the correction test expects 0.

Four tests would now repeat the wait of up to 2000 ms for the main window, so I move it into mainWindowHasKeyboard. It keeps the same condition and the same limit. It returns a ::testing::AssertionResult instead of a bool, because a bare false from qWaitFor does not say who kept the activation. On failure it gives the class name of the active window, or none. That separates a dialog that is still active from the case where no window is active at all, which are different faults.

The replacement message is needed twice, so it becomes the constant kOneReplaced with the same characters, and the first test still compares the whole boxTexts vector with it. That test gets stricter too, because its X0 and X20 now have to arrive as keys in a newly opened dialog. I leave the click on btnOk queued as it is. The box it opens must be answered by the timer's next tick, and the key presses do not change that, since typeInto sends them without waiting in the event loop.

@@ -20,6 +20,9 @@
 namespace kestrion::app {
 namespace {
 
+constexpr const char* kOneReplaced =
+    "1 operand replaced in 1 instruction. Convert the ladder to write it into the program.";
+
 class FocusReturnTest : public kestrion::test::RealServicesTest {
 protected:
     FocusReturnTest() : RealServicesTest("focusreturn") {
@@ -33,8 +36,8 @@
     }
 
     // As a user answers: the window that has the keyboard, once it has it. The replace dialog takes
-    // the next of the typed pairs (From, To); without one left it is cancelled. Whether the dialog
-    // had the keyboard again after a box (within about a second) is kept.
+    // the next of the typed pairs (From, To) key by key; without one left it is cancelled. Whether
+    // the dialog had the keyboard again after a box (within about a second) is kept.
     void answer() {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) return;
@@ -46,9 +49,12 @@
         if (auto* replace = qobject_cast<forms::TobjMaskForm*>(modal)) {
             if (afterBox) activeAfterBox.push_back(active ? "replace" : "other");
             afterBox = false;
-            if (typed.empty()) return replace->reject();
-            replace->FromEdit->setText(typed.front().first);
-            replace->ToEdit->setText(typed.front().second);
+            if (typed.empty()) {
+                ++cancelled;
+                return replace->reject();
+            }
+            typeInto(*replace->FromEdit, typed.front().first);
+            typeInto(*replace->ToEdit, typed.front().second);
             typed.erase(typed.begin());
             // Queued: the box it opens is answered by this timer's next tick.
             QMetaObject::invokeMethod(replace->btnOk, &QPushButton::click, Qt::QueuedConnection);
@@ -60,6 +66,25 @@
         }
     }
 
+    // As a user fills in a field: its text selected and typed over. Keys for a field that does not
+    // have the keyboard are lost, and the field keeps its text.
+    static void typeInto(QLineEdit& field, const QString& text) {
+        field.setFocus();
+        field.selectAll();
+        if (QApplication::focusWidget() != &field) return;
+        QTest::keyClick(&field, Qt::Key_Delete);
+        QTest::keyClicks(&field, text);
+    }
+
+    // Waits for the main window to be the active one; a failure names the window that is.
+    ::testing::AssertionResult mainWindowHasKeyboard() {
+        if (QTest::qWaitFor([this] { return QApplication::activeWindow() == &form; }, 2000))
+            return ::testing::AssertionSuccess();
+        const QWidget* active = QApplication::activeWindow();
+        return ::testing::AssertionFailure()
+               << "active window: " << (active == nullptr ? "none" : active->metaObject()->className());
+    }
+
     QTimer driver;
     TMainForm form{services};
     std::vector<std::pair<QString, QString>> typed;
@@ -67,15 +92,14 @@
     std::vector<std::string> activeAfterBox;
     bool afterBox = false;
     int waited = 0;  // ticks the modal window has been without the keyboard
+    int cancelled = 0;  // replace dialogs cancelled with no typed pair left
 };
 
 TEST_F(FocusReturnTest, TheMainWindowTakesTheKeyboardBackWhenTheReplaceBoxCloses) {
     typed = {{"X0", "X20"}};
     form.action("Replace1")->trigger();
-    ASSERT_EQ(boxTexts, std::vector<std::string>{
-                            "1 operand replaced in 1 instruction. Convert the ladder to write it into "
-                            "the program."});
-    EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &form; }, 2000));
+    ASSERT_EQ(boxTexts, std::vector<std::string>{kOneReplaced});
+    EXPECT_TRUE(mainWindowHasKeyboard());
 }
 
 // A box that leaves its dialog open gives the keyboard back to the dialog, for the field to be
@@ -85,7 +109,27 @@
     form.action("Replace1")->trigger();
     EXPECT_EQ(boxTexts.size(), 2u);
     EXPECT_EQ(activeAfterBox, (std::vector<std::string>{"replace", "replace"}));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &form; }, 2000));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(mainWindowHasKeyboard());
+}
+
+// The correction is typed: keys that did not reach the field would leave it refused.
+TEST_F(FocusReturnTest, AFieldRefusedByABoxIsCorrectedWithTheKeyboard) {
+    typed = {{"", "X20"}, {"X0", "X20"}};
+    form.action("Replace1")->trigger();
+    ASSERT_EQ(boxTexts.size(), 2u);
+    EXPECT_EQ(boxTexts.back(), kOneReplaced);
+    EXPECT_EQ(activeAfterBox, std::vector<std::string>{"replace"});
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(mainWindowHasKeyboard());
+}
+
+// Without any box, the dialog's own close gives the keyboard back.
+TEST_F(FocusReturnTest, ADialogCancelledWithoutABoxGivesTheKeyboardBackToTheMainWindow) {
+    form.action("Replace1")->trigger();
+    EXPECT_TRUE(boxTexts.empty());
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(mainWindowHasKeyboard());
 }
 
 }  // namespace
